When the first difference between two outputs is a blank line on one side, cause_of takes that side to be reporting an error there, even if its error report only comes much further down. The failure's key then names an unrelated error message instead of the lines that differ, so failures with different causes are grouped together and shrinking can drift from one to another. An error should count only when its report starts at the first difference, possibly after blank lines, and the message should be the one reported there. Results of first_differing_lines must stay as they are.

The key that cause_of builds decides which failures are the same, so it has to describe what happens at the first difference. For the kinds that compare listings, it takes the first differing lines and asks error_there, once per side, whether that side starts an error report there. If exactly one side does, the key holds the message of that side and "goes on" for the other. Otherwise the key holds both differing lines with placeholders.

The weakness is in how error_there answers. It gets the whole output and the text of the differing line, but not where that line stands. It accepts the line if it is "\r\n" or "\n", or if it starts with the report's opening, with or without the BEL. It then looks for the message with rfind over the whole output. These two checks are independent, so any blank line at the difference combined with any error report in the output counts as a report at the difference.

A blank line is accepted for a good reason: the report's form is an empty line followed by the opening and the message, so a real report often shows up first as its empty line. But a learner's compiler may also put blank lines between parts of its listing. In a byte comparison such a line can be the first difference, and it says nothing about an error many lines later.

Take our output as "\tMOV   AX,[COUNT]\r\n\tJNZ   L12\r\n". Let the learner's output have the same MOV line, then "\r\n", then the same JNZ line, then "\r\n\aError: BEGIN Expected.\r\n". The first difference is line 2, with "\tJNZ   L12\r\n" on our side and "\r\n" on theirs. Today error_there accepts the blank line, rfind finds the message at the end, and the key finishes with "goes on" and "Error: BEGIN Expected.". The real first difference, an extra blank line before JNZ, is lost. With the position known, the line after the blank one is the JNZ line, so no report starts there, and the key finishes with "\tJNZ   L#\r\n" and "\r\n".

The mistake also works the other way. If our side reports an error at the difference while the learner's side has a blank line, goes on with its listing and reports something later, both sides currently count as reporting. The branch for one side going on is then skipped, although that is exactly what happened. Grouping suffers because one cause splits according to the other side's line, which the comment in cause_of explicitly wants to avoid.

What error_there needs is the text from the differing line onward. The loop in first_differing_lines already has that position, but its result holds only a line number and two strings. DifferingLines is declared in the header and used by the failure report, so I leave it alone. Instead I put the loop into an internal first_difference that returns a Difference with the line number, both lines and both remaining texts. The public function becomes a thin conversion of that result, so its line number and strings come from the same comparison and the same stopping condition as before.

Another way would be to count lines again inside cause_of to recover the position from the line number. That would walk the same text twice and leave two loops that must agree on what a line is. Limiting the rfind to the text after the difference would not help either, because in the example above the unrelated report also stands after the difference. The test has to be that the report starts there, not that it comes later.

So error_there now takes the remaining text, skips blank lines, and looks only at the first line that is not blank. If that line starts with the opening, the BEL is dropped, and the line must then start with "Error: ". I keep accepting a message without its BEL, because the present code does so too and a learner may well leave it out. The returned text still begins at "Error: " and stops before the line end, so keys for ordinary reports keep their form.

I skip any number of blank lines rather than just one. A learner that writes two empty lines before its report is still reporting an error at that point, and the present code sees it that way, so allowing only one would lose a case that works. If only blank lines remain, the next line is empty, which is not a blank line in this sense. The loop therefore ends and no error is found. A side that has already ended gives an empty remaining text and likewise no error.

One other result changes. If an output holds two reports, starting at the difference, rfind returns the last one today. The new reading returns the one at the difference, since that is where the two sides part. The comment saying that the last occurrence counts becomes false, so it has to go. The advice to take the cause before the outputs are cut short still holds, because the difference or its report may lie past the cut.

The Difference holds views, so their lifetimes matter. In cause_of they point into ours.output and into the local string their_output, and both outlive every use of the views. When the comparison is by meaning, in_our_layout removes blank lines from the learner's listing, so their report starts directly with its opening while ours may still start with the empty line. Both forms are recognised, so two reports at the same point still count as two reports.

A test should pin down the example above: its key must not contain the later message, and it must equal the key of the same pair without the final report when the statuses agree. It should also check that a report directly after one or two blank lines still gives the message and "goes on", and that a difference on the message line itself does too. A pair with two reports should yield the first. Some failures get a different key than before, so if keys are kept anywhere between runs, which I doubt but would still check, old and new ones should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Reduces a failing run to a text key, so that failures with equal keys count as one cause.
  * cause_of starts the key with the kind, signal and exit statuses, then, where the kind calls for
- * it, finds the first differing lines and strips from them what varies with the source. Both the
+ * it, finds the first differing lines and strips from them what varies with the source. An error
+ * report counts there only when it starts at the difference, not further down the output. Both the
  * grouping of failures and the shrinking compare these keys for equality, so a change in their
  * form changes which failures are taken as the same.
  */
@@ -29,6 +30,33 @@
     return line;
 }
 
+// The first line where two outputs differ, as views into them. The line is empty for a side that
+// has ended there. The rest is the output from that line on, the line included.
+struct Difference {
+    std::size_t line = 0;   // counted from 1
+    std::string_view our_line, their_line;
+    std::string_view our_rest, their_rest;
+};
+
+// Outputs that are equal throughout give the line past their end, empty on both sides.
+Difference first_difference(std::string_view ours, std::string_view theirs)
+{
+    std::size_t our_at = 0, their_at = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::string_view our_rest = ours.substr(our_at);
+        const std::string_view their_rest = theirs.substr(their_at);
+        const std::string_view our_line = line_at(ours, our_at);
+        const std::string_view their_line = line_at(theirs, their_at);
+        if (our_line != their_line || our_line.empty()) return {line, our_line, their_line, our_rest, their_rest};
+    }
+}
+
+// A line that holds its line end alone. The empty result past the end of a text is not one.
+bool is_blank(std::string_view line)
+{
+    return line == line_end || line == "\n";
+}
+
 // The cast is needed because std::isdigit is undefined for a negative char, which a byte above 127
 // may be.
 bool is_digit(char c)
@@ -36,32 +64,31 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The error message, when the differing line starts the error report: its
-// empty line, or the line of the message itself.
-std::optional<std::string> error_there(std::string_view output, std::string_view line)
+// The error message, when the error report starts where `rest`, the output
+// from the differing line on, starts: with its empty line, or with the line
+// of the message itself.
+std::optional<std::string> error_there(std::string_view rest)
 {
-    const std::string_view message_start = std::string_view{error_opening}.substr(1);
-    const bool starts_report = line == line_end || line == "\n" || line.starts_with(error_opening) ||
-                               line.starts_with(message_start);
-    // The last occurrence counts, and it is sought in the whole output, not just from the
-    // differing line. The cause must therefore be taken before the outputs are cut short in
-    // memory, as Checker::judged does.
-    const std::size_t at = output.rfind(message_start);
-    if (!starts_report || at == std::string_view::npos) return std::nullopt;
-    const std::string_view message = output.substr(at);
-    return std::string{message.substr(0, message.find_first_of("\r\n"))};
+    // A blank line alone is no report, since a listing may hold blank lines too: the first line
+    // after it that is not blank decides. The difference and the report may lie past the point
+    // where the outputs are cut short in memory, so the cause must be taken before that, as
+    // Checker::judged does.
+    std::size_t at = 0;
+    std::string_view line = line_at(rest, at);
+    while (is_blank(line)) line = line_at(rest, at);
+    // The message counts with or without the BEL before it, and is given without it.
+    const std::string_view opening{error_opening};
+    if (line.starts_with(opening)) line.remove_prefix(1);
+    if (!line.starts_with(opening.substr(1))) return std::nullopt;
+    return std::string{line.substr(0, line.find_first_of("\r\n"))};
 }
 
 }  // namespace
 
 DifferingLines first_differing_lines(std::string_view ours, std::string_view theirs)
 {
-    std::size_t our_at = 0, their_at = 0;
-    for (std::size_t line = 1;; ++line) {
-        const std::string_view our_line = line_at(ours, our_at);
-        const std::string_view their_line = line_at(theirs, their_at);
-        if (our_line != their_line || our_line.empty()) return {line, std::string{our_line}, std::string{their_line}};
-    }
+    const Difference difference = first_difference(ours, theirs);
+    return {difference.line, std::string{difference.our_line}, std::string{difference.their_line}};
 }
 
 // "ADD [x1],250" becomes "ADD [name],#". A run of digits inside a word is replaced too, so "L12"
@@ -107,13 +134,14 @@
     case FailureKind::variables: break;
     }
     const std::string their_output = by_meaning ? in_our_layout(theirs.output) : theirs.output;
-    const DifferingLines lines = first_differing_lines(ours.output, their_output);
-    const std::optional<std::string> our_error = error_there(ours.output, lines.ours);
-    const std::optional<std::string> their_error = error_there(their_output, lines.theirs);
+    // Views into ours.output and their_output, which both outlast it.
+    const Difference difference = first_difference(ours.output, their_output);
+    const std::optional<std::string> our_error = error_there(difference.our_rest);
+    const std::optional<std::string> their_error = error_there(difference.their_rest);
     // An error report where the other side goes on is one cause whatever
     // line the other side writes there.
     if (our_error.has_value() != their_error.has_value())
         return cause + "\n" + with_placeholders(our_error.value_or("goes on")) + "\n" +
                with_placeholders(their_error.value_or("goes on"));
-    return cause + "\n" + with_placeholders(lines.ours) + "\n" + with_placeholders(lines.theirs);
+    return cause + "\n" + with_placeholders(difference.our_line) + "\n" + with_placeholders(difference.their_line);
 }
